When no time service is running, or the active one is not synchronized yet, a user can still synchronize the clock at once. Afterwards the last-synchronization tooltip stays empty, although the operation succeeded and its time is already remembered. In those states the tooltip should describe that synchronization: its date and time, the server if one was named, roughly how long ago it happened, and whether a running service is looking after the clock. Before any successful immediate synchronization it should stay empty there, and while the service is synchronized the tooltip should read exactly as it does today.

The need follows from two pieces of code that do not fit together. On success, `sync()` stores a record in `m_lastImmediate`, stamped with the current time and the trimmed server name. `getLastSynchroToolTip()` then begins by returning an empty string whenever `currentServiceState()` is not `Synchronized`. So the record is kept, but in the other states it is never read.

Those are the states in which the record matters most. With a synchronized service, the user has the service's own record as evidence that the clock is right. With `NoService`, `NoneRunning` or `NotSynchronized`, an immediate synchronization is often the reason the clock is right at all, and the tooltip says nothing about it. The class declares this record because the user asked for the synchronization and wants to see it, so the early return works against the record's own purpose.

The simplest idea would be to drop the state check and let the existing comparison choose between the two records. I don't want that, because `m_logic->getLastSynchroInfo()` might then supply a service record in a state where the tooltip currently hides it. A service that is not synchronized may well have an old record, and showing it as the last synchronization would be a different and doubtful feature. Outside `Synchronized` I therefore consult `m_lastImmediate` and leave the service's record alone.

The test for whether there is anything to show is `utcMSecs < 0`, since -1 is the documented value for an unknown time and also the default of `LastSynchroInfo`. I prefer it to testing the server name. An empty server is a legitimate request, so a successful synchronization can have a time and no name. In that case the text simply omits the server line, which is better than ending with a bare "Server: " label.

In the `Synchronized` state the present rule stays: the immediate record replaces the service's record if it is strictly newer and has a server name, and a result without a server gives an empty tooltip. There the heading remains "Last synchronization", followed by the date, time and server lines in the same order. Anything that compares that text today should still match it.

Outside that state I use a separate heading, "Last immediate synchronization". Without it, a user who reads that the service is not synchronized and then sees a last synchronization would reasonably wonder who performed it. The heading answers that, and the closing line tells what the service is doing: "No service keeps the clock synchronized" for the two stopped states, and "The service %1 is not synchronized yet" with the service name for `NotSynchronized`.

The stopped states need one definition. `noActiveServices()` already treats `NoService` and `NoneRunning` as the same thing, and the new closing line needs exactly that rule for a state it already holds. I move the comparison into a small file-local `isStopped()` and let `noActiveServices()` call it with the current state. Its result is unchanged for each state value. I don't distinguish the two states in the wording, because `NoService` can also mean that systemd is unreachable, and claiming that nothing is installed could then be wrong.

An age is worth adding because nothing is correcting the clock in these states, so a synchronization from a minute ago and one from three days ago deserve different trust. The text uses whole units, rounded down: under one minute it says "Less than a minute ago", then it counts minutes below 60, hours below a day, and days from there on. I use `i18np` for the counts, since languages differ in their plural forms and a fixed "minutes" would already be wrong in English for one.

The clock itself can move, which is the awkward case for an age computed from wall time. If somebody sets the clock back past the moment of the synchronization, the stored time lies ahead of the present and the difference is negative. The age line is then omitted, while the date and time remain. A forward change can't be recognised from these two values, so the age is approximate in that case, and the date and time above it show what it is based on. A monotonic timer would solve both directions, but it would need another member in the class for a secondary line of a tooltip.

Take the state `NoneRunning` and an immediate synchronization from a server named S, with the tooltip requested 200 minutes later. At present the first condition is true because the state is not `Synchronized`, so the result is an empty string. With the new code the record has a valid time, so the text has six lines: the new heading, the date, the time, "Server: S", "3 hours ago" because 200 divided by 60 is 3 in integer arithmetic, and "No service keeps the clock synchronized".

For a second example, take `NotSynchronized` with systemd-timesyncd active, no server named, and a request 30 seconds after the synchronization. Today that is again an empty string. The new result has five lines: the heading, the date, the time, "Less than a minute ago" and "The service systemd-timesyncd is not synchronized yet". If `refreshSynchronization()` finds in the meantime that the service has become synchronized, the other branch applies and the usual four-line text returns, or nothing if that branch has no named record.

The present text is built by one multi-argument `arg()` call, so that a percent sign in a value is never taken for a marker. With an optional server line, a fixed pattern of four markers no longer fits. Collecting the lines in a `QStringList` and joining them with a newline keeps that protection, because the assembled values are never scanned for markers. The service name goes through `i18n` with a single argument. The comment in `sync()` also has to change, since it says the record is shown when it is newer than the service's own, which is no longer the whole rule.

Two things remain outside this code. The new messages need entries in the translation catalogues and will probably appear in English until they have them. The age is calculated when the tooltip is requested, so it still has to be checked that the page asks again after a synchronization and reasonably often afterwards. If it holds on to an old string, the age falls behind, although the date and time stay correct.

A test should pin down the empty tooltip in a stopped state before any synchronization, and the new heading and closing line after a successful one with a named server. It should repeat this for `NotSynchronized` and expect the service name, and it should synchronize without a server and expect no "Server: " line. A failed `sync()` with no earlier success should leave the tooltip empty, because the record is stored in the success branch. Finally, the exact four-line text in `Synchronized` should be compared, since that is the output that must not move. Right after a synchronization the age is "Less than a minute ago", which makes it safe to compare without controlling the clock.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCall>
 #include <QDateTime>
 #include <QDebug>
+#include <QStringList>
 
 #include "dbusorbadmindate.h"
 #include "lastsynchroinfo.h"
@@ -17,6 +18,84 @@
 #include "timesyncbus.h"
 #include "timesyncnames.h"
 
+namespace
+{
+constexpr qint64 msecsPerMinute = 60 * 1000;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 minutesPerDay = 24 * minutesPerHour;
+
+// NoService and NoneRunning both count as no active service, the same two states
+// Synchronizer::currentStatusString() reports as all stopped.
+bool isStopped(int state)
+{
+    return state == LogicController::NoService || state == LogicController::NoneRunning;
+}
+
+// The heading, then when and from which server the time came. A record without a server name
+// gets no server line.
+QString synchroText(const QString &heading, const LastSynchroInfo &info)
+{
+    // Joined, not substituted: a "%" in a value must not be taken for a marker.
+    QStringList lines;
+    lines << heading;
+    lines << i18n("Date: ") + info.date;
+    lines << i18n("Time: ") + info.time;
+    if (!info.server.isEmpty()) {
+        lines << i18n("Server: ") + info.server;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How long before `nowMSecs` the moment `thenMSecs` was, in whole units rounded down. Empty when
+// that moment lies ahead: the clock was set back since, and the difference says nothing.
+QString ageText(qint64 thenMSecs, qint64 nowMSecs)
+{
+    if (thenMSecs > nowMSecs) {
+        return QString();
+    }
+    const qint64 minutes = (nowMSecs - thenMSecs) / msecsPerMinute;
+    if (minutes < 1) {
+        return i18n("Less than a minute ago");
+    }
+    if (minutes < minutesPerHour) {
+        return i18np("%1 minute ago", "%1 minutes ago", minutes);
+    }
+    if (minutes < minutesPerDay) {
+        return i18np("%1 hour ago", "%1 hours ago", minutes / minutesPerHour);
+    }
+    return i18np("%1 day ago", "%1 days ago", minutes / minutesPerDay);
+}
+
+// Whether a service looks after the clock from here on; empty when there is nothing to warn of.
+QString upkeepText(int state, const QString &service)
+{
+    if (isStopped(state)) {
+        return i18n("No service keeps the clock synchronized");
+    }
+    if (state == LogicController::NotSynchronized) {
+        return i18n("The service %1 is not synchronized yet", service);
+    }
+    return QString();
+}
+
+// The tooltip about an immediate synchronization while no service is synchronized. Nothing corrects
+// the clock then, so its age and the state of the service are told as well.
+QString immediateSynchroText(const LastSynchroInfo &info, int state, const QString &service)
+{
+    QStringList lines;
+    lines << synchroText(i18n("Last immediate synchronization"), info);
+    const QString age = ageText(info.utcMSecs, QDateTime::currentMSecsSinceEpoch());
+    if (!age.isEmpty()) {
+        lines << age;
+    }
+    const QString upkeep = upkeepText(state, service);
+    if (!upkeep.isEmpty()) {
+        lines << upkeep;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+}
+
 Synchronizer::Synchronizer(std::shared_ptr<LogicController> logic, std::shared_ptr<DBusOrbAdminDate> client, QObject *parent)
     : QObject(parent)
     , m_daemon(std::move(client))
@@ -45,8 +124,9 @@
     // before sync() returns.
     call.waitForFinished();
     if (!call.isError()) {
-        // Stamped with the current time and the trimmed server name, so that
-        // getLastSynchroToolTip() can show it when it is newer than the service's own record.
+        // Stamped with the current time and the trimmed server name. getLastSynchroToolTip() shows
+        // it while no service is synchronized; with a synchronized service, only when it has a
+        // server name and is newer than the service's own record.
         m_lastImmediate = TimeSyncBus::displayInfo(QDateTime::currentMSecsSinceEpoch(), m_server.trimmed());
         // Its state may have changed too: the clock was just set. Edits of the
         // server list stay.
@@ -104,10 +184,7 @@
 
 bool Synchronizer::noActiveServices() const
 {
-    const int state = currentServiceState();
-    // NoService and NoneRunning both count as no active service, the same two states
-    // currentStatusString() reports as all stopped.
-    return state == LogicController::NoService || state == LogicController::NoneRunning;
+    return isStopped(currentServiceState());
 }
 
 QString Synchronizer::currentStatusString() const
@@ -128,9 +205,15 @@
 
 QString Synchronizer::getLastSynchroToolTip() const
 {
-    // Outside the Synchronized state there is no tooltip, even after a successful immediate sync.
-    if (currentServiceState() != LogicController::Synchronized) {
-        return QString();
+    const int state = currentServiceState();
+    // Outside the Synchronized state the service's own record is not shown, but a successful
+    // immediate sync is, with or without a server name.
+    if (state != LogicController::Synchronized) {
+        // An unknown time means that no immediate sync has succeeded yet.
+        if (m_lastImmediate.utcMSecs < 0) {
+            return QString();
+        }
+        return immediateSynchroText(m_lastImmediate, state, currentService());
     }
     LastSynchroInfo info = m_logic->getLastSynchroInfo();
     // The immediate record wins only when strictly newer and named; on equal timestamps the
@@ -142,9 +225,7 @@
     if (info.server.isEmpty()) {
         return QString();
     }
-    // One multi-argument substitution: a "%" in a value must not be taken for a marker.
-    return QStringLiteral("%1\n%2\n%3\n%4")
-        .arg(i18n("Last synchronization"), i18n("Date: ") + info.date, i18n("Time: ") + info.time, i18n("Server: ") + info.server);
+    return synchroText(i18n("Last synchronization"), info);
 }
 
 QStringList Synchronizer::getRecommendedServers() const
